The operational request trace is only checked for one request: a partner leaf on out-of-range port 12. A callback that always traced "partner", or dropped the "doesn't exist" message while tracing, would go unnoticed. Please also cover an actor request on another out-of-range port, an unknown leaf on an existing port with the trace on and off, and tracing with the whole debug mask set.

With KEL_DB_DEBUG_DAEMON set, the callback traces two lines: the raw xpath, then the slot, port, role and leaf it parsed. The present check sends one request, PORT(12) with role partner and leaf key, and compares the output with a long literal. The same request is then sent with ~KEL_DB_DEBUG_DAEMON and must print an empty text. Since port number, role and leaf never vary while the trace is on, the check cannot tell a parsed value from a fixed one. Port 12 is also refused without a message, so the trace and the "doesn't exist" line are never expected together here.

A second request with different parts closes the first gap. For PORT(9) with role actor and leaf id, the second line has to read "slot id=> 0, port id=> 9, role=> actor, leaf=> id". A callback that always wrote "role=> partner" passes the present lines, because partner is the right answer for port 12, but it fails the new case. Port 9 is also out of range, so the two trace lines are the whole output and I can compare them exactly.

Repeating the split literal for every request would be hard to read and easy to get wrong, so I put the wording into a fixture helper, traced, which takes the xpath and the expected port, role and leaf. The expected parts are passed in by hand and not cut from the xpath, because a helper that parsed the request itself could repeat a mistake of the callback. For port 12 the helper yields the same text as the literal, so that check stays as strict as it is now.

The request for the unknown leaf key on port 1 needs more care. Its output should contain both the trace and the line LACP Msg: leaf "key" doesn't exist!, but the two may go to different output streams, and I don't want to pin the order in which the capture joins them. I therefore call asked directly and use has for each part, printing the whole text on failure, and I still check that no tree was built. With ~KEL_DB_DEBUG_DAEMON the trace is gone, so expect_nothing can require exactly the message. Together these cases show that the message does not depend on the daemon bit.

The mask deserves one more value. The present lines use the daemon bit alone and its complement, so a callback that compared the mask for equality with KEL_DB_DEBUG_DAEMON would pass both. With ~0U such a callback would print nothing, while a proper bit test gives the same two lines for port 9. The complement already shows that the other bits print nothing of their own for a refused port, so an exact comparison is safe there too. I leave out requests that end before a role or leaf, because how their empty parts look in the trace still has to be checked against the provider.

@@ -23,6 +23,15 @@
             [&] { result = lacp_information_get_cb(nullptr, 1, "olt-ifm", "subscribed", xpath, 1, &tree, nullptr); });
         EXPECT_EQ(result, 0);
         return text;
+    }
+    // The two lines that a traced request prints: the xpath as it came, then the parts that were found in it.
+    // The parts are given by the test, so that a mistake in cutting the xpath shows.
+    static std::string traced(const std::string &xpath, unsigned port_no, const std::string &role,
+                              const std::string &leaf)
+    {
+        const std::string start = "[DATABASE INFO] lacp_information_get_cb ";
+        return start + "request_xpath=> " + xpath + "\n" + start + "slot id=> 0, port id=> " +
+               std::to_string(port_no) + ", role=> " + role + ", leaf=> " + leaf + "\n";
     }
     static void expect_nothing(const char *xpath, const std::string &message)
     {
@@ -117,14 +126,23 @@
     // role and leaf. Port 12 gives no "doesn't exist" line, just as the other out-of-range ports
     // do.
     fake::datastore().debug_mask = KEL_DB_DEBUG_DAEMON;
-    expect_nothing(
-        PORT(12) "[role='partner']/key",
-        "[DATABASE INFO] lacp_information_get_cb request_xpath=> " PORT(
-            12) "[role='partner']/key\n"
-                "[DATABASE INFO] lacp_information_get_cb slot id=> 0, port id=> 12, role=> partner, leaf=> key\n");
+    expect_nothing(PORT(12) "[role='partner']/key", traced(PORT(12) "[role='partner']/key", 12, "partner", "key"));
+    expect_nothing(PORT(9) "[role='actor']/id", traced(PORT(9) "[role='actor']/id", 9, "actor", "id"));
+    // An unknown leaf of a port that exists gives the trace and the message, in whatever order they are captured.
+    const std::string message = "LACP Msg: leaf \"key\" doesn't exist!\n";
+    lyd_node *tree = nullptr;
+    const std::string text = asked(PORT(1) "[role='actor']/key", tree);
+    EXPECT_TRUE(has(text, traced(PORT(1) "[role='actor']/key", 1, "actor", "key"))) << text;
+    EXPECT_TRUE(has(text, message)) << text;
+    EXPECT_EQ(tree, nullptr);
+    // The other bits neither add to the trace nor hold it back.
+    fake::datastore().debug_mask = ~0U;
+    expect_nothing(PORT(9) "[role='actor']/id", traced(PORT(9) "[role='actor']/id", 9, "actor", "id"));
     // The complement clears only the daemon bit, and that is enough to silence the trace.
     fake::datastore().debug_mask = ~KEL_DB_DEBUG_DAEMON;
     expect_nothing(PORT(12) "[role='partner']/key", "");
+    // The message is no part of the trace and stays.
+    expect_nothing(PORT(1) "[role='actor']/key", message);
 }
 
 } // namespace
